The primitive tests say little about what a builder puts in the frame pool when asked to copy the caller's arrays. For a quad with a single texture pair, they check where the copy lies but not what it holds. Successful copies by polylines, four-pair quads, triangle strips and triangle fans are not compared with their source. The full-pool table also omits the single-pair quad, the disc's texture pair, and strips and fans. Please cover these cases. Items are drawn after the caller has moved on, so a wrong or misplaced copy would corrupt the overlay.

The copy flag, 0x200, decides who owns the arrays an item refers to. Without it, the item holds the caller's address. With it, the builder takes bytes from the frame pool, copies the array there and stores the address of the copy. A test of that flag has to establish two facts: the stored address lies in the pool, and the bytes there equal the source.

The present checks establish these facts unevenly. The disc test compares the contents of both arrays, but for the colours it only says that the address differs from the caller's, and for the pair it says nothing about the address. The marker test reads its twelve floats through kPolyPoints and never asks where they lie. The single-pair quad is the weakest: it checks that kQuadUv is not zero and that the copy starts 8 bytes before the end of the used pool.

That quad check cannot notice wrong contents. The uv block comes straight from Alloc(32) and nothing is written to it there. If the builder reserved 8 bytes and left them unfilled, or filled them from the position array, the address would still be non-zero and the distance would still be 8. With words that start at 0x3E800000 in uv, the copy must hold 0x3E800000 and 0x3E800001, so either mistake shows up.

I therefore want a single check in the fixture that takes an item, the offset of its array word, the source and a length. It reads the address, requires it to differ from the source, requires the whole range to lie between kPoolBase and kPoolTop, and then compares the bytes. The disc's hand-written comparisons fit it without losing anything, because the inequality moves into the shared check, and the pair gains the same test of its address.

The range test uses kPoolTop as its upper end rather than kPoolBase plus kPoolBytes. A copy that starts inside the pool but runs past the bytes actually taken would be overwritten by the next item, and the looser limit would accept it. FillPool sets the top to the base plus the pool's size less the room, so the top grows upwards and marks the end of what is in use.

The range test has to be fatal inside the helper. If a builder stored zero, comparing bytes at guest address 0 could fault instead of reporting a failed expectation. A fatal assertion in a void function returns from that function alone, so the calling test still goes on to its remaining checks.

The source arrays also need contents that tell them apart. A small helper that fills a heap block with consecutive words is enough: points start at 0x3F800000, which is 1.0 as a float, pairs at 0x3E800000, which is 0.25, and colours at 0x11223300. Consecutive words expose a shifted copy, and the separate starting values expose a swap between arrays. The float patterns are ordinary finite numbers, so they survive even if a routine moves them through floating-point registers.

For polylines I want both forms. With 0x200 the points and the colours are arrays, so both words must name copies. With 0x300 the colour word is a value, so 0xABCD stays as it is while the points are still copied. In that second form the pool use must be 20 bytes for the item plus 48 for four points, which makes 68. I leave out the exact total for the first form, because the comparison of the two copies already covers what matters there.

A quad with 0x200 and no 0x400 should copy four pairs, or 32 bytes, and this complements the single-pair case. A last check on list A confirms that the three successful items are linked in the order they were built. A successful copy has to leave an item that can be drawn, not just bytes in the pool.

Strips and fans take the same arguments, so one loop over the two routines suits them, with kinds 4 and 5 as the expected difference. Each is built with copied arrays, with copied arrays and a plain colour 0x55, and with flags 0, where the three words must be the caller's own addresses. I rely on both kinds keeping those words at offsets 8, 12 and 16. A SCOPED_TRACE with the builder's name keeps a failure in the loop readable.

The table of full-pool cases currently ends with the disc's colours. With a count of 2 the disc takes four colours, so a room of 44 plus 16 bytes, 60 in all, lets the item and the colours through and leaves nothing for the 8-byte pair. The present disc entry leaves room for 44 bytes and passes 0 for the pairs, so it never reaches that second copy. The new entry passes uv and 0x600 to get there. I expect the builder to treat this failure like the first one, because the shared loop states that rule for every entry.

Strips and fans go into the same table with four vertices. A room of 36 stops at the points, 36 plus 48 stops at the colours, and 36 plus 48 plus 16, which is 100 bytes, stops at the pairs, which need 32 more. These cases do not rest on the order in which a builder makes its copies, since in each case the room is smaller than the total it needs. The single-pair quad gets an entry with room for its 48 bytes alone.

I considered a separate failure test for strips and fans, but it would repeat the loop that already checks a non-zero return, a kind of 0 and an empty list A. Extending the table keeps that rule in one place. Likewise, overwriting the source arrays after the call would be another way to prove independence, but the pool range check already proves it: the source blocks come from the heap separately from the pool's own block.

The marker needs a single extra expectation. Its flags are 0x300, so its four points, 48 bytes, must lie in the pool, and the test should say so before it reads them. All of this stays within the tests and calls the builders with arguments they already accept, so nothing changes for the game code. What the checks pin down is where each copy lives, what it contains, and that an item whose copy fails stays disabled and off the list.

@@ -41,6 +41,25 @@
     for (uint32_t at = guest::Read32(group_ + head); at != 0; at = guest::Read32(at))
       items.push_back(at);
     return items;
+  }
+  // `count` words from the heap, each one more than the word before it, so that a copy that is
+  // shifted or taken from another array does not compare equal.
+  uint32_t Words(uint32_t count, uint32_t first) {
+    const uint32_t at = Alloc(4 * count);
+    for (uint32_t i = 0; i < count; ++i) guest::Write32(at + 4 * i, first + i);
+    return at;
+  }
+  // True when all of [at, at + bytes) lies in the part of the pool that has been handed out.
+  static bool InPool(uint32_t at, uint32_t bytes) {
+    return at >= guest::Read32(kPoolBase) && at + bytes <= guest::Read32(kPoolTop);
+  }
+  // The word at offset `word` of the item must name a copy of `source` in the pool. The range is
+  // asserted first, so that a zero word is reported and not followed.
+  static void ExpectPooledCopy(uint32_t item, uint32_t word, uint32_t source, uint32_t bytes) {
+    const uint32_t copy = guest::Read32(item + word);
+    EXPECT_NE(copy, source) << "word at " << word;
+    ASSERT_TRUE(InPool(copy, bytes)) << "word at " << word;
+    EXPECT_EQ(ReadBytes(copy, bytes), ReadBytes(source, bytes)) << "word at " << word;
   }
   static uint32_t PoolUsed() { return guest::Read32(kPoolUsed); }
   // Leaves `room` bytes in the pool.
@@ -118,10 +137,8 @@
   ASSERT_NE(item, 0u);
   // The item's 44 bytes, 34 colours of four bytes (32 + 2) and one pair of 8 make 188.
   EXPECT_EQ(PoolUsed() - before, 44u + 34 * 4 + 8);
-  const uint32_t copy = guest::Read32(item + prim::kDiscColours);
-  EXPECT_NE(copy, colours);
-  EXPECT_EQ(ReadBytes(copy, 34 * 4), ReadBytes(colours, 34 * 4));
-  EXPECT_EQ(ReadBytes(guest::Read32(item + prim::kDiscUv), 8), ReadBytes(uv, 8));
+  ExpectPooledCopy(item, prim::kDiscColours, colours, 34 * 4);
+  ExpectPooledCopy(item, prim::kDiscUv, uv, 8);
   EXPECT_EQ(guest::Read16(item + prim::kDiscTexture), 7);
   EXPECT_EQ(guest::Read8(item + prim::kBlend), 0x20);
   EXPECT_EQ(guest::Read8(item + prim::kDiscCount), 32);
@@ -158,6 +175,40 @@
        [&] {
          return CallCdecl(sub_000B52D0, {points, points, 0, 0, 0, 2, 0, 0, 0x200});
        }},
+      {"quad single pair", 48,
+       [&] {
+         return CallCdecl(sub_000B5030, {0, points, points, 0, 0, 0, 0, uv, 0x600});
+       }},
+      // A count of 2 takes four colours, which fit; the one pair after them does not.
+      {"disc pair", 44 + 16,
+       [&] {
+         return CallCdecl(sub_000B52D0, {points, points, uv, 0, 0, 2, 0, 0, 0x600});
+       }},
+      // Strips and fans take 36 bytes, then 12 for each point, 4 for each colour and the pairs.
+      {"strip points", 36,
+       [&] {
+         return CallCdecl(sub_000B6CB0, {points, 0x55, 0, 0, 0, 4, 0, 0, 0x300});
+       }},
+      {"strip colours", 36 + 48,
+       [&] {
+         return CallCdecl(sub_000B6CB0, {points, points, 0, 0, 0, 4, 0, 0, 0x200});
+       }},
+      {"strip pairs", 36 + 48 + 16,
+       [&] {
+         return CallCdecl(sub_000B6CB0, {points, points, uv, 0, 0, 4, 0, 0, 0x200});
+       }},
+      {"fan points", 36,
+       [&] {
+         return CallCdecl(sub_000B6FB0, {points, 0x55, 0, 0, 0, 4, 0, 0, 0x300});
+       }},
+      {"fan colours", 36 + 48,
+       [&] {
+         return CallCdecl(sub_000B6FB0, {points, points, 0, 0, 0, 4, 0, 0, 0x200});
+       }},
+      {"fan pairs", 36 + 48 + 16,
+       [&] {
+         return CallCdecl(sub_000B6FB0, {points, points, uv, 0, 0, 4, 0, 0, 0x200});
+       }},
   };
   for (const Case& c : cases) {
     FillPool(c.item_bytes);
@@ -172,7 +223,7 @@
 }
 
 TEST_F(Primitives, PolylinesAndQuadsKeepTheCallersArraysWithoutTheCopyFlag) {
-  const uint32_t points = Alloc(24), uv = Alloc(32);
+  const uint32_t points = Alloc(24), uv = Words(8, 0x3E800000);
   // The flags word keeps 16 bits, so 0x10100 is stored as 0x100. The quad's shape is cut the same
   // way, from 0x12345 to 0x2345.
   const uint32_t line = CallCdecl(sub_000B4EB0, {points, 0xABCD, 2, 6, 0x10100});
@@ -189,6 +240,31 @@
   // The copy's offset from the pool's base, taken from the used bytes, leaves 8: the copy is the
   // last thing in the pool and holds one pair, not the four that uv has room for.
   EXPECT_EQ(used - (guest::Read32(one_pair + prim::kQuadUv) - guest::Read32(kPoolBase)), 8u);
+  ExpectPooledCopy(one_pair, prim::kQuadUv, uv, 8);
+}
+
+TEST_F(Primitives, TheCopyFlagPutsTheArraysOfPolylinesAndQuadsInThePool) {
+  // The first words are 1.0 and 0.25 as floats; the words after them are the next floats up.
+  const uint32_t points = Words(12, 0x3F800000), uv = Words(8, 0x3E800000);
+  const uint32_t colours = Words(4, 0x11223300);
+  const uint32_t line = CallCdecl(sub_000B4EB0, {points, colours, 4, 6, 0x200});
+  ASSERT_NE(line, 0u);
+  ExpectPooledCopy(line, prim::kPolyPoints, points, 4 * 12);
+  ExpectPooledCopy(line, prim::kPolyColours, colours, 4 * 4);
+
+  // With bit 8 as well the colour word is a value, so the points are all there is to copy.
+  const uint32_t before = PoolUsed();
+  const uint32_t plain = CallCdecl(sub_000B4EB0, {points, 0xABCD, 4, 6, 0x300});
+  ASSERT_NE(plain, 0u);
+  EXPECT_EQ(PoolUsed() - before, 20u + 4 * 12);
+  ExpectPooledCopy(plain, prim::kPolyPoints, points, 4 * 12);
+  EXPECT_EQ(guest::Read32(plain + prim::kPolyColours), 0xABCDu);
+
+  // Without bit 10 a quad has a pair for each of its four corners.
+  const uint32_t quad = CallCdecl(sub_000B5030, {0, points, points, 0, 0, 0, 0, uv, 0x200});
+  ASSERT_NE(quad, 0u);
+  ExpectPooledCopy(quad, prim::kQuadUv, uv, 4 * 8);
+  EXPECT_THAT(List(group::kHeadA), ElementsAre(line, plain, quad));
 }
 
 TEST_F(Primitives, TheConvenienceBuildersIgnoreTheirFirstArgument) {
@@ -222,6 +298,7 @@
   EXPECT_EQ(guest::Read16(item + prim::kFlags), 0x300);
   EXPECT_EQ(guest::Read32(item + prim::kPolyColours), 0x77u);
   const uint32_t p = guest::Read32(item + prim::kPolyPoints);
+  ASSERT_TRUE(InPool(p, 4 * 12));
   std::vector<float> got;
   for (uint32_t i = 0; i < 12; ++i) got.push_back(guest::ReadF32(p + 4 * i));
   // Four points: the origin, 2 along z, 3 along y and the origin again, each moved by 10 in x.
@@ -292,6 +369,42 @@
   EXPECT_EQ(guest::Read16(outline + prim::kFlags), 0x317);
 }
 
+TEST_F(Primitives, StripsAndFansHoldPooledCopiesOrTheCallersArraysAsTheFlagsAsk) {
+  // Both kinds keep the words for the points, the colours and the texture pairs at 8, 12 and 16.
+  const uint32_t points = Words(12, 0x3F800000), uv = Words(8, 0x3E800000);
+  const uint32_t colours = Words(4, 0x11223300);
+  struct Builder {
+    const char* name;
+    X86Function build;
+    uint32_t kind;
+  };
+  const Builder builders[] = {{"strip", sub_000B6CB0, 4}, {"fan", sub_000B6FB0, 5}};
+  std::vector<uint32_t> built;
+  for (const Builder& b : builders) {
+    SCOPED_TRACE(b.name);
+    const uint32_t copied = CallCdecl(b.build, {points, colours, uv, 0, 0, 4, 0, 0, 0x200});
+    ASSERT_NE(copied, 0u);
+    EXPECT_EQ(guest::Read8(copied + prim::kKind), b.kind);
+    ExpectPooledCopy(copied, 8, points, 4 * 12);
+    ExpectPooledCopy(copied, 12, colours, 4 * 4);
+    ExpectPooledCopy(copied, 16, uv, 4 * 8);
+
+    const uint32_t plain = CallCdecl(b.build, {points, 0x55, uv, 0, 0, 4, 0, 0, 0x300});
+    ASSERT_NE(plain, 0u);
+    ExpectPooledCopy(plain, 8, points, 4 * 12);
+    EXPECT_EQ(guest::Read32(plain + 12), 0x55u) << "one colour is a value, not an array";
+    ExpectPooledCopy(plain, 16, uv, 4 * 8);
+
+    const uint32_t kept = CallCdecl(b.build, {points, colours, uv, 0, 0, 4, 0, 0, 0});
+    ASSERT_NE(kept, 0u);
+    EXPECT_EQ(guest::Read32(kept + 8), points);
+    EXPECT_EQ(guest::Read32(kept + 12), colours);
+    EXPECT_EQ(guest::Read32(kept + 16), uv);
+    built.insert(built.end(), {copied, plain, kept});
+  }
+  EXPECT_EQ(List(group::kHeadA), built);
+}
+
 TEST_F(Primitives, StripsCopyTheirArraysOrKeepTheCallersAndAFullPoolDisablesThem) {
   const uint32_t points = Alloc(36), uv = Alloc(32);
   // Without bit 9 the item refers to the caller's arrays, which must then outlive it. 0x10000009
